The message box tests answer boxes with OK only or Yes and No, but they never answer a box that offers Cancel. They also never close a box through its window. A regression in either could turn a dismissed box into a wrong result code, perhaps even a Yes, without a test failing. Please cover the default button and the Enter and Escape answers of the OK/Cancel and Yes/No/Cancel boxes. Also cover closing the window for each of these button groups, and for a question asked through the GUI host. Existing checks must stay as they are.

The keyboard cases show a real box and compare the result code with the expected one. Their flag values are 308, 52, 36, 64 and 16, so the boxes have either a lone OK button or the Yes and No pair. None of them offers Cancel, which means idbutton::CANCEL is never the answer of a box that was really shown. The layout cases do describe boxes with Cancel, but a layout only says which button should be the default. It does not say what Escape returns.

The second gap is how the box is dismissed. Every keyboard case ends the box with Return or Escape, while a user can just as well close the window. The comment on ExecMessageBox in its header promises that Escape and closing the window both give the cancelling button, and No on a Yes/No question. In Qt, a key press and a close event reach the dialog by different routes, so a passing Escape case does not prove that closing works. A wrong code here matters, because callers compare the result with idbutton::YES or a similar value before they act.

Two inputs show the difference. For flags 36, the present cases send Escape and expect idbutton::NO, which is 7, but nothing closes that window. With the new cases, closing it must also give 7. For flags 1, the present layout case expects OK and Cancel with OK as the default, and no key is ever pressed on such a box. The new cases expect Return to give idbutton::OK, which is 1, and both Escape and closing to give idbutton::CANCEL, which is 2.

The layout table needs a few rows to support this. Today the OK/Cancel group appears only with its first button as the default, and the Yes/No/Cancel group appears only with 0x200, which selects the third. I add 1 | 0x100, where Cancel is the default, plain 3, where Yes is, and 3 | 0x100, where No is. The flag bits probably act as a position in the button list, because 308 already makes No the default and 0x200 makes Cancel the default. The new rows therefore follow the same rule and complete the three positions of the largest group.

For the keys I extend the existing parameter list, since the test body already handles any flags and key. For closing I prefer a small parameterized test of its own. I could put a special key value into ExecCase and branch on it in the body, but then a field described as the key pressed on the box would sometimes mean something else. A separate CloseCase with flags and an expected code keeps both tests simple, and its PrintTo names the flags in failure output as the neighbouring one does.

The closing test calls close() on the widget that WhenModal hands over and records that this happened. Without the seen flag, an ExecMessageBox that returned the cancelling code without showing anything could satisfy the result check. I do not assert the return value of close(), because the contract is about the answer of the box and not about how Qt reports the close event. A box with only an OK button is worth including: flags 64 must give idbutton::OK, as the sole button is also the cancelling one.

One more case goes through TGuiTdmHost, because the rest of the program asks its questions with ShowMessageBox. It closes a box with flags 36 and expects idbutton::NO. The host probably forwards to the same helper, so one question is enough here, and repeating the whole table would only open more windows for the same evidence.

The expectations rest on the header comment and on the layout rows, so the program itself needs no change. Two comments do need attention. The one above the keyboard cases says that Escape means No on a question, which is incomplete once a Yes/No/Cancel box is in the list, so it must also mention Cancel. The description at the top of the tests should say that some cases close the window instead of pressing a key.

@@ -2,7 +2,8 @@
  * Tests the helpers that turn an integer flag word into a Qt message box and turn the pressed
  * button back into an integer result code. The layout cases check the mapping from flags to icon,
  * button list and default button without showing anything. The keyboard cases show a real box
- * through ExecMessageBox and answer it with a key via WhenModal. The host tests check that
+ * through ExecMessageBox and answer it with a key via WhenModal; the closing cases close its window
+ * instead. The host tests check that a closed question counts as No, that
  * TGuiTdmHost passes ShowMessageBox on with caption and text, and that it is the current prompt
  * only while it exists.
  */
@@ -56,6 +57,9 @@
                       LayoutCase{68, QMessageBox::Information, {SB::Yes, SB::No}, SB::Yes},
                       LayoutCase{308, QMessageBox::Warning, {SB::Yes, SB::No}, SB::No},
                       LayoutCase{1, QMessageBox::NoIcon, {SB::Ok, SB::Cancel}, SB::Ok},
+                      LayoutCase{1 | 0x100, QMessageBox::NoIcon, {SB::Ok, SB::Cancel}, SB::Cancel},
+                      LayoutCase{3, QMessageBox::NoIcon, {SB::Yes, SB::No, SB::Cancel}, SB::Yes},
+                      LayoutCase{3 | 0x100, QMessageBox::NoIcon, {SB::Yes, SB::No, SB::Cancel}, SB::No},
                       LayoutCase{3 | 0x200, QMessageBox::NoIcon, {SB::Yes, SB::No, SB::Cancel}, SB::Cancel},
                       LayoutCase{0x100, QMessageBox::NoIcon, {SB::Ok}, SB::Ok}));
 
@@ -96,13 +100,46 @@
     EXPECT_TRUE(seen);
 }
 
-// Enter takes the default (No for 308), Escape the cancelling answer (No on a question).
+// Enter takes the default (No for 308), Escape the cancelling answer (Cancel where the box offers
+// it, else No on a question).
 INSTANTIATE_TEST_SUITE_P(Keys, ExecMessageBoxTest,
                          ::testing::Values(ExecCase{308, Qt::Key_Return, idbutton::NO},
                                            ExecCase{52, Qt::Key_Return, idbutton::YES},
                                            ExecCase{36, Qt::Key_Escape, idbutton::NO},
                                            ExecCase{64, Qt::Key_Return, idbutton::OK},
-                                           ExecCase{16, Qt::Key_Escape, idbutton::OK}));
+                                           ExecCase{16, Qt::Key_Escape, idbutton::OK},
+                                           ExecCase{1, Qt::Key_Return, idbutton::OK},
+                                           ExecCase{1, Qt::Key_Escape, idbutton::CANCEL},
+                                           ExecCase{3, Qt::Key_Return, idbutton::YES},
+                                           ExecCase{3, Qt::Key_Escape, idbutton::CANCEL},
+                                           ExecCase{3 | 0x200, Qt::Key_Return, idbutton::CANCEL}));
+
+struct CloseCase {
+    int flags;
+    int expected; // result code
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << "flags " << c.flags;
+}
+
+class CloseMessageBoxTest : public ::testing::TestWithParam<CloseCase> {};
+
+// Closing the window gives the same answer as Escape, whatever the default button is.
+TEST_P(CloseMessageBoxTest, ClosingTheWindowCancels) {
+    const CloseCase& c = GetParam();
+    bool seen = false;
+    WhenModal(QStringLiteral("QuillfenMessageBox"), [&](QWidget* box) {
+        seen = true;
+        box->close();
+    });
+    EXPECT_EQ(ExecMessageBox(nullptr, QStringLiteral("Delete <all>?"), c.flags), c.expected);
+    EXPECT_TRUE(seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Close, CloseMessageBoxTest,
+                         ::testing::Values(CloseCase{64, idbutton::OK}, CloseCase{36, idbutton::NO},
+                                           CloseCase{1, idbutton::CANCEL}, CloseCase{3, idbutton::CANCEL}));
 
 TEST(GuiHost, RoutesShowMessageBoxToAQtBoxWithCaptionAndPlainText) {
     TGuiTdmHost host;
@@ -126,6 +163,17 @@
     EXPECT_EQ(shownIcon, QMessageBox::Question);
 }
 
+TEST(GuiHost, ClosingAQuestionAnswersNo) {
+    TGuiTdmHost host;
+    bool seen = false;
+    WhenModal(QStringLiteral("QuillfenMessageBox"), [&](QWidget* box) {
+        seen = true;
+        box->close();
+    });
+    EXPECT_EQ(ShowMessageBox(QStringLiteral("Delete <all>?"), 36), idbutton::NO);
+    EXPECT_TRUE(seen);
+}
+
 // The host becomes the current prompt while it exists and puts the previous one back when
 // destroyed.
 TEST(GuiHost, InstallsAndRemovesItselfAsThePrompt) {
